The tests of a pickup desk whose keep-days dialog stays open while the stacks work cover only a worker who finally presses OK while the title still has a reader waiting. Also needed are the dialog being cancelled, the desk's process ending with it still open, and the stacks emptying the title's queue before the OK. An abandoned dialog must leave no request or request log record, or readers lose their places. The check of the queue numbers must not pass on missing requests, and a misspelt dialog answer must not pass for a cancel.

The desk side of these tests already knows two answers to the open dialog. The comment on its steps names "ok" and "cancel", and the handler in `submitStep` clicks `cmdOK` for the first and `cmdCancel` for the second. The stories around it, however, end with an OK: one is stored as 提交成功 and one is refused. The cancel branch is there, but nothing pins down what a cancelled dialog leaves in the queue.

That gap matters because the dialog is open while another process changes the same queue. A worker who is called away is quite likely to come back and give up, or to have the workstation shut down. If either of these wrote a request, reader 1 would take a place that nobody confirmed, and the numbers of the readers behind would be wrong.

A second gap concerns the queue itself. In the existing story R3 is still waiting when the OK arrives, so reader 1 becomes number 2. The boundary is the case where the stacks serve the last waiting reader while the dialog is open. The place after the last one must then be number 1, which is where a number computed from pending rows could go wrong.

Before I add stories I look at whether the helpers can carry them. `numbersWhole` reads the pending numbers of I247/1 at SK01 and compares each with its index plus one. When the select returns no rows, the loop body does not run and the result is true. So an empty queue counts as whole even if a request should be in it, and a lost last number goes unnoticed too.

Take the end of the existing first story, where the pending numbers are 1 for R3 and 2 for R1. If R1's row were missing, the select would give only "1", and the present check would return true. With an expected count of 2, the size 1 does not match and the check returns false. With both rows there, it compares "1" and "2" as before and returns true.

I therefore let `numbersWhole` take the number of requests that should be pending. A default value would keep the present calls compiling, but it would also keep the weak check alive wherever somebody forgets the argument. There are just two calls, and the queue expected next to each of them gives the count: 2 in the story that stores the request, and 1 in the story that is refused.

The other weak spot is the answer in `submitStep`. The conditional tells "ok" from everything else, so "cancle" clicks `cmdCancel` exactly as "cancel" does, and the step then reports the button's caption and the boxes. A cancel story with a typing error would look right without having sent the answer it names. The main loop of the desk already answers "unknown step" for a step it does not know, so the dialog should do the same.

The dialog still has to be closed in that case, because the modal call underneath must return before the desk can answer anything. I keep clicking `cmdCancel` for an unknown text, and afterwards I return "unknown step" with the text. For "cancle" the present lines give the caption, probably 提交, while the new ones give "unknown step" and "cancle". For "ok" and "cancel" the return value is built as it is today.

To do this, the answer must outlive the timer's lambda, so I declare it in `submitStep` before the timer and assign it inside. The lambda captures by reference, so nothing else in it has to change. If no dialog comes up, the list stays empty and the step returns the caption and boxes as it does now, which the test side needs in order to notice that "dialog" was not the answer.

An empty list has a second source: `StationNextStep` gives one when the test has no more steps. That is how the process sees its input end while the dialog is open. I do not report it as unknown. It stands for the desk going away, and clicking `cmdCancel` lets the process end in order. The comment on the steps should say so, since a story now relies on it.

For the emptied queue I give only R2 a request, open the dialog for reader 1, and scan B1 at the stacks. The queue then holds just R2's served row with number 0 and flag 1, and no number is pending. After the OK the desk shows 提交成功, R1 stands at number 1, and one 44001 record names D001 and R1.

For the cancel I use the same two waiting readers as the existing story. The stacks serve R2 first, so R3 has already moved up to number 1 when the cancel comes. Afterwards the queue must be exactly what it was before the cancel, one number must be pending, and there must be no 44001 record. I also expect the caption to be 提交, because the refused OK leaves that caption and a cancel stores nothing either. I do not fix the list of boxes there, since whether a cancel tells the worker anything is not what this story is about.

For the desk that goes away I put the end of the process before the scan. `finish` closes the input and waits, and exit code 0 shows that the dialog did not keep the process hanging. The queue must still read 1 for R2 and 2 for R3. Then the stacks scan B1, R2 gets the copy and R3 becomes number 1, which shows that the vanished desk left nothing that blocks the title.

I considered closing the dialog through its window frame as a further way out. How `frmReleKeepDay` treats that would have to be checked first, so I stay with the two buttons and the end of the input. Nothing in the program itself changes; the new stories describe behaviour it should already have. The checks that are there now all stay, and the two calls of `numbersWhole` only become stricter.

@@ -23,7 +23,10 @@
 //   "submit"         the stacks row's "提交": answers "dialog" and its session's
 //                    pid as soon as the keep-days dialog is up, then waits with
 //                    it open for the next step, "ok" or "cancel", whose answer
-//                    is the button's caption and the boxes shown.
+//                    is the button's caption and the boxes shown. Input that
+//                    ends there (the desk goes away) cancels the dialog; any
+//                    other text cancels it too, but is answered "unknown
+//                    step" and that text.
 class HoldLifeDialogDesk : public HoldLifeSuite {
 protected:
     static void SetUpTestSuite() {}
@@ -66,6 +69,7 @@
         const int row = stacksRow();
         if (row == 0) return {QStringLiteral("no stacks row")};
         boxes->clear();
+        QStringList answer;  // the worker's answer to the dialog, none when it did not come up
         SelectResult pid;
         LIB_DB_SelectData(QStringLiteral("select pg_backend_pid()"), pid, 0);
         // The worker's hand: once the dialog is up the test is told, and the
@@ -81,12 +85,15 @@
             // until the test sends the answer.
             pollfd input{0, POLLIN, 0};
             while (poll(&input, 1, 0) == 0) QApplication::processEvents(QEventLoop::AllEvents, 20);
-            const QStringList answer = StationNextStep();
+            answer = StationNextStep();
             (answer.value(0) == QLatin1String("ok") ? dlg->cmdOK : dlg->cmdCancel)->click();
         });
         hand.start();
         emit desk->spdApplyBook->ButtonClicked(row, 9);
         hand.stop();
+        // A misspelt answer must not pass for a cancel.
+        if (!answer.isEmpty() && answer.value(0) != QLatin1String("ok") && answer.value(0) != QLatin1String("cancel"))
+            return {QStringLiteral("unknown step"), answer.value(0)};
         return QStringList{desk->spdApplyBook->GetText(9, row)} + boxes->texts();
     }
 };
@@ -135,10 +142,12 @@
                                   "(select count(*) from pg_locks where pid = %1)")
                        .arg(pid));
     }
-    // The pending numbers of the title at the stacks: unique and 1..n.
-    bool numbersWhole() {
+    // The pending numbers of the title at the stacks: as many as requests
+    // should be pending, unique and 1..n.
+    bool numbersWhole(int pending) {
         const QStringList numbers = rows("select relegate_no from relegate_lst where call_no = 'I247/1' "
                                          "and location = 'SK01' and relegate_flag = '0' order by relegate_no");
+        if (numbers.size() != pending) return false;
         for (int i = 0; i < numbers.size(); ++i)
             if (numbers[i] != QString::number(i + 1)) return false;
         return true;
@@ -176,11 +185,75 @@
     const QStringList done = deskStation.step({QStringLiteral("ok")});
     EXPECT_EQ(done, QStringList{QStringLiteral("提交成功")});
     EXPECT_EQ(queue(), (QStringList{"R1:2:0:QT01", "R2:0:1:QT01", "R3:1:0:QT01"}));
-    EXPECT_TRUE(numbersWhole());
+    EXPECT_TRUE(numbersWhole(2));
     EXPECT_EQ(logs("44001"), QStringList{QString::fromUtf8("D001|R1||总馆书库|I247/1")});
     EXPECT_EQ(logs("44002"), QStringList{QString::fromUtf8("S001|R2|P1|总馆书库|I247/1")});
     QString output;
     EXPECT_EQ(deskStation.finish(&output), 0) << output.toStdString();
+}
+
+// The only reader waiting is served while the keep days are asked: the queue
+// is empty when the desk's OK comes, and reader 1 is the first in it.
+TEST_F(HoldLifeDialog, TheDesksOkTakesTheFirstPlaceWhenTheStacksEmptiedTheQueueMeanwhile) {
+    addRequest("R2", 1, QStringLiteral("SK01"), QStringLiteral("2026-04-09"));
+    std::unique_ptr<StationProcess> deskProcess;
+    ASSERT_NO_FATAL_FAILURE(deskWithDialogOpen(deskProcess));
+
+    frmFind* f = nullptr;
+    ASSERT_NO_FATAL_FAILURE(scanAtStacks(QStringLiteral("B1"), f));
+    EXPECT_EQ(queue(), QStringList{"R2:0:1:QT01"});
+    EXPECT_TRUE(numbersWhole(0));
+
+    const QStringList done = deskProcess->step({QStringLiteral("ok")});
+    EXPECT_EQ(done, QStringList{QStringLiteral("提交成功")});
+    EXPECT_EQ(queue(), (QStringList{"R1:1:0:QT01", "R2:0:1:QT01"}));
+    EXPECT_TRUE(numbersWhole(1));
+    EXPECT_EQ(logs("44001"), QStringList{QString::fromUtf8("D001|R1||总馆书库|I247/1")});
+    QString output;
+    EXPECT_EQ(deskProcess->finish(&output), 0) << output.toStdString();
+}
+
+// The worker comes back and cancels: the queue stays as the stacks left it,
+// and nothing is stored or logged for reader 1.
+TEST_F(HoldLifeDialog, TheDesksCancelLeavesTheQueueAsTheStacksLeftIt) {
+    addRequest("R2", 1, QStringLiteral("SK01"), QStringLiteral("2026-04-09"));
+    addRequest("R3", 2, QStringLiteral("SK01"), QStringLiteral("2026-04-09"));
+    std::unique_ptr<StationProcess> deskProcess;
+    ASSERT_NO_FATAL_FAILURE(deskWithDialogOpen(deskProcess));
+
+    frmFind* f = nullptr;
+    ASSERT_NO_FATAL_FAILURE(scanAtStacks(QStringLiteral("B1"), f));
+    const QStringList served{"R2:0:1:QT01", "R3:1:0:QT01"};
+    EXPECT_EQ(queue(), served);
+
+    const QStringList done = deskProcess->step({QStringLiteral("cancel")});
+    EXPECT_EQ(done.value(0), QStringLiteral("提交")) << done.join('/').toStdString();
+    EXPECT_EQ(queue(), served);
+    EXPECT_TRUE(numbersWhole(1));
+    EXPECT_TRUE(logs("44001").isEmpty());
+    QString output;
+    EXPECT_EQ(deskProcess->finish(&output), 0) << output.toStdString();
+}
+
+// The desk goes away with its dialog open: it leaves no request behind and
+// nothing that keeps the stacks from serving the first requester.
+TEST_F(HoldLifeDialog, ADeskThatEndsWithItsDialogOpenLeavesNothingInTheStacksWay) {
+    addRequest("R2", 1, QStringLiteral("SK01"), QStringLiteral("2026-04-09"));
+    addRequest("R3", 2, QStringLiteral("SK01"), QStringLiteral("2026-04-09"));
+    std::unique_ptr<StationProcess> deskProcess;
+    ASSERT_NO_FATAL_FAILURE(deskWithDialogOpen(deskProcess));
+
+    QString output;
+    EXPECT_EQ(deskProcess->finish(&output), 0) << output.toStdString();
+    EXPECT_EQ(queue(), (QStringList{"R2:1:0:QT01", "R3:2:0:QT01"}));
+    EXPECT_TRUE(numbersWhole(2));
+    EXPECT_TRUE(logs("44001").isEmpty());
+
+    frmFind* f = nullptr;
+    ASSERT_NO_FATAL_FAILURE(scanAtStacks(QStringLiteral("B1"), f));
+    EXPECT_EQ(arrival("P1").section(QLatin1Char('|'), 0, 1), QStringLiteral("R2|1"));
+    EXPECT_EQ(queue(), (QStringList{"R2:0:1:QT01", "R3:1:0:QT01"}));
+    EXPECT_TRUE(numbersWhole(1));
 }
 
 // While the desk asks the keep days for reader 1, the stacks serve reader 1
@@ -208,7 +281,7 @@
     EXPECT_EQ(done, (QStringList{QStringLiteral("提交"), shown(QStringLiteral("ELT120"))}));
     EXPECT_EQ(queue(), QStringList{"R2:1:0:QT01"});
     EXPECT_EQ(sql("select relegate_no || ':' || relegate_flag from relegate_lst where call_no = 'I247/2'"), "0:1");
-    EXPECT_TRUE(numbersWhole());
+    EXPECT_TRUE(numbersWhole(1));
     EXPECT_TRUE(logs("44001").isEmpty());
     QString output;
     EXPECT_EQ(deskStation.finish(&output), 0) << output.toStdString();
